When a binder is mailed, the PDFs generated from its images can end up sharing a file name. Two images titled "scan" and one titled "scan_2" yield only two distinct PDF paths, so one page is sent twice and another is lost. Titles that differ only in case collide once the recipient saves them on a case-insensitive file system. A repeated title that is already very long gets a name the file system rejects. Each generated PDF of a mail should have a distinct, storable name. Plain repeats should keep their current "_2", "_3" numbering.

PdfPathFor decides where the PDF for an image goes. It counts how often it has met a title in m_Titles, uses the plain title the first time, and appends "_2", "_3" and so on for repeats. The count is kept per title, and nothing compares the finished name with the names the mail already uses. That is the root of the problem: the code makes titles distinct, while the folder needs distinct file names.

Take a binder whose images have the titles "scan", "scan" and "scan_2", in that order. Under the present lines the first title counts 1 and gives "scan.pdf", and the second counts 2 and gives "scan_2.pdf". The third title has its own counter, which also reaches 1, so it gives "scan_2.pdf" as well. The writer is asked to write to the same path twice, so the later image probably replaces the earlier one. The mail then refers to one file twice, and a page is missing without any message.

The reverse order fails in the same way. "scan_2" comes first and takes "scan_2.pdf", "scan" takes "scan.pdf", and the second "scan" counts 2 and produces "scan_2.pdf" again. Titles that end in a number are ordinary for scanned pages, so this is not a contrived input.

The repair is to let the map record the names that were given out, not only the titles that came in. Each key is then a name in use, and its value is the last number tried for that name as a title. A free name gets the value 1 and is returned as it is. For a name that is taken, the number goes up until the numbered name can be inserted as a new key. This fits the existing type of m_Titles, a std::map from std::wstring to int, so the class declaration can stay as it is.

With that rule the first example gives "scan.pdf", then "scan_2.pdf", and then "scan_2_2.pdf". The third title finds its own name already in the map with the value 1, moves to number 2 and appends that to "scan_2". In the reverse order the last "scan" tries "scan_2", finds it taken, and gets "scan_3.pdf". Three plain "scan" titles still give "scan.pdf", "scan_2.pdf" and "scan_3.pdf", which is what PdfPathFor promises for a title met before.

I considered a separate sub-folder for each image, which would avoid collisions on disk without any numbering. However, the recipient would then get several attachments all called "scan.pdf", and the documented "_2" names would disappear. Asking the file system whether the path exists is no better. PdfPathFor returns before the PDF is written, so a name handed out but not yet written, or whose write failed, would look free. The record of names in the visitor has neither weakness.

Case is the second gap. The present map compares keys exactly, so "Scan" and "scan" become "Scan.pdf" and "scan.pdf". On a case-sensitive folder these are two files, but a recipient who saves both on a case-insensitive file system is left with one. I therefore lower-case the key with MakeLower and leave the returned name in its own spelling, so the second image becomes "scan_2.pdf". How far MakeLower folds letters outside A to Z still has to be checked. If it leaves them alone, such titles are compared as they are today.

The third gap is length. The usual Linux file systems accept at most 255 bytes for one file name. An image whose name is exactly that long and ends in ".png" has a title of 251 bytes, and the title plus ".pdf" still fits. The second image with that title gets "_2" as well, which makes 251 + 2 + 4 = 257 bytes. Creating that file probably fails, and the image is then left out of the mail.

The numbered name is therefore built with the suffix and the extension counted first, and the title is cut to the bytes that remain. In the example 249 bytes of the title are left, and with "_2" and ".pdf" the name has exactly 255 bytes. The count has to be in UTF-8 bytes and not in characters, because an umlaut takes two bytes on disk. CString holds one wchar_t per character, so measuring character by character and cutting in front of the first one that does not fit never splits a UTF-8 sequence.

Cutting creates a new way to collide, since two long titles may differ only in the part that is cut off. This is why the length limit belongs inside the search for a free name and not after it. Every candidate is cut first and only then looked up, so a clash caused by cutting simply leads to the next number. The search always ends, because each number gives a different suffix and the map holds a finite number of names.

One detail in the search needs care. It holds a reference to the counter of the title while it inserts the numbered names into the same map. That is safe with std::map, whose elements do not move on insertion, but it would not be safe with every container, so a comment should say so. try_emplace suits the loop because it leaves an existing entry untouched and reports whether it inserted one. A taken name therefore keeps its own counter.

The folder handling in front of the naming needs no change. It returns an empty path before any name is taken, so a failure to make the folder still uses up no number. An empty title also behaves as before: it gives the bare extension the first time and "_2.pdf" the second time. The file's opening comment should mention the new guarantee, since it describes how the images reach the mail.

Callers notice different names only where titles clash in one of the new ways, or where a name would be too long. The signature of PdfPathFor stays, and a mail whose titles are all distinct, even when case is ignored, and of normal length gets the same paths as now. The names remain tied to one visitor, so a second mail starts again with the plain titles in a folder of its own.

A test can call PdfPathFor directly on a visitor without a mail and compare the last part of each path. It should pin down both orders of "scan", "scan" and "scan_2", the pair "Scan" and "scan", and three plain repeats. For the length it should use a title of 251 ASCII letters twice, and one built from umlauts, and check that every file name has at most 255 UTF-8 bytes and that the names differ. Two long titles that differ only in their last letter, each asked for twice, would cover the clash that cutting produces.

@@ -1,8 +1,10 @@
 /*
  * Builds one mail from a binder: the compose dialog runs first, then a visitor carries the mail to
  * the entries, which add their files to it, and at the end the mail is sent. Files ending in "tif"
- * or "png" are turned into PDFs on the way, the others are attached by their own path. Dialog and
- * PDF writer are process-wide function objects that have to be installed before a mail is sent.
+ * or "png" are turned into PDFs on the way, the others are attached by their own path. The PDFs of
+ * one mail lie in one folder, each under a name that no other PDF of that mail has, not even in
+ * another case. Dialog and PDF writer are process-wide function objects that have to be installed
+ * before a mail is sent.
  */
 #include "folders/MappeMail.h"
 
@@ -16,10 +18,15 @@
 #include "shell/ShellPanes.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
 {
+constexpr const wchar_t* MailPdfExtension = L".pdf";
+// The longest file name, counted in UTF-8 bytes, that the usual Linux file systems accept.
+constexpr size_t MaxPdfNameBytes = 255;
+
 EMailComposer& Composer()
 {
     // Built on the first call, so a setter may run even during the static initialisation of
@@ -34,6 +41,20 @@
     return writer;
 }
 
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. Whole characters
+// are measured, so no multi-byte character is cut in two.
+CString ShortenToBytes(const CString& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        bytes += ToUTF8(text.Mid(i, 1)).size();
+        if (bytes > maxBytes)
+            return text.Left(i);
+    }
+    return text;
+}
+
 // The text after the last "." of the path, lower-cased; empty without one.
 CString LowerExtension(const CString& path)
 {
@@ -43,6 +64,45 @@
     CString extension = path.Mid(dot + 1);
     extension.MakeLower();
     return extension;
+}
+
+// The PDF's name without its extension: the title for number 1, the title with "_2", "_3" ...
+// behind it for the later ones. The title is cut where the whole file name would get too long.
+CString NumberedName(const CString& title, int number)
+{
+    CString suffix;
+    if (number > 1)
+        suffix.Format(L"_%d", number);
+    const size_t tailBytes = ToUTF8(suffix + MailPdfExtension).size();
+    return ShortenToBytes(title, MaxPdfNameBytes - tailBytes) + suffix;
+}
+
+// Names that differ only in case share a key: the recipient may save the PDFs on a file system
+// that does not tell them apart.
+std::wstring NameKey(CString name)
+{
+    name.MakeLower();
+    return name.str();
+}
+
+// A name for the title that is not among the names yet; it is entered there. Each name is kept
+// with the last number tried for it as a title, so a further repeat goes on from that number.
+CString TakeFreeName(std::map<std::wstring, int>& names, const CString& title)
+{
+    CString name = NumberedName(title, 1);
+    // The reference outlasts the insertions below, since a std::map does not move its elements.
+    int& number = names[NameKey(name)];
+    if (number == 0)
+    {
+        number = 1;
+        return name;
+    }
+    // try_emplace leaves a name that is already taken as it is, and the next number is tried.
+    do
+    {
+        name = NumberedName(title, ++number);
+    } while (!names.try_emplace(NameKey(name), 1).second);
+    return name;
 }
 } // namespace
 
@@ -83,13 +143,9 @@
             return CString();
         m_Folder = FromUTF8(pattern) + L"/";
     }
-    // A new title starts at 0 in the map: the first "scan" counts 1 and gives "scan.pdf", the
-    // second counts 2 and gives "scan_2.pdf".
-    const int seen = ++m_Titles[std::wstring(static_cast<const wchar_t*>(title))];
-    CString name = title;
-    if (seen > 1)
-        name.AppendFormat(L"_%d", seen);
-    return m_Folder + name + L".pdf";
+    // m_Titles holds every name given out for this mail, the numbered ones too: the first "scan"
+    // gives "scan.pdf", the second "scan_2.pdf", and a title "scan_2" after them "scan_2_2.pdf".
+    return m_Folder + TakeFreeName(m_Titles, title) + MailPdfExtension;
 }
 
 int CMappeneintrag::AttachToMail(CspAttachToMail* pVisitor, int& attached)
